PaintFrame sizes all four edges of the strip frame from the top-left corner picture alone. If another corner has a different size, an edge runs under it or stops short of it. If the top-left picture is missing, all four edges run to the ends of the area. In an area too small for two neighbouring corners, the later one covers most of the earlier one. Each edge should run between the two corners it joins, a missing corner should not make two edges cross there, and neighbouring corners should share a short side. Frames with four equal corners that fit must look as they do now.

PaintFrame draws eight pictures: four corners and four edges tiled between them. It takes cornerW and cornerH from topLeft and uses those two numbers for every edge. The top and bottom edges both start at area.left() + cornerW and are area.width() - 2 * cornerW wide, while the left and right edges do the same with cornerH. The sizes of topRight, bottomLeft and bottomRight only decide where those corners themselves are placed.

That holds only while all four corners are equal in size and topLeft exists. Nothing in the function checks either condition, and the header promises more: the edges are repeated between the corners, and a missing piece is left out. Each picture is looked up by its own number, so one can be absent or redrawn at another size without the others changing.

Take an area of 100 by 60 at the origin, with topLeft 8 by 8 and bottomLeft 8 by 20. Today the left edge is QRect(0, 8, w, 44), where w is the width of the left picture, so it covers rows 8 to 51. The bottomLeft corner covers rows 40 to 59 and is drawn afterwards, so twelve rows of edge lie beneath it. If the corner is translucent, they show through. If bottomLeft is only 4 rows high, it starts at row 56, and rows 52 to 55 of that side stay bare.

The missing corner is the worse case. With topLeft null, its layout size is zero, so cornerW and cornerH are both 0. In the same area, with every other piece 8 thick, the top edge becomes 100 wide and the left edge 60 high. The right and bottom edges also grow to the full side, although their own corners may be present. The top and left edges cross in the empty square, and the left one is painted second. One absent picture therefore disturbs the whole frame.

The cause is that one pair of numbers stands for four independent sides. I want each side to have its own pair: what the corner at its first end takes and what the corner at its last end takes. The edge gets the remainder. A small struct, Ends, holds that pair, and ShareSide computes it from a side's length and the two wanted sizes.

For the first example, the left side asks for 8 and 20 out of 60 and gets both, so the edge becomes 32 high and covers rows 8 to 39. It meets the corner exactly at row 40. With the 4-row corner, the edge is 48 high and ends at row 55, so the bare rows disappear.

For a missing corner, someone has to own the empty square. I give it to the top or bottom edge, because its width follows from the corner's width, which is zero. The upright edge then has to stop short, so its inset is the height of the horizontal edge picture whenever the corner is null. In the second example, the top edge is QRect(0, 0, 92, 8) and the left one is QRect(0, 8, 8, 44). The bottom edge goes back to starting at x = 8, because only its own corners matter to it.

ShareSide also has to decide what happens when the two corners do not fit. Today, with corners 8 wide in an area 10 wide, topRight is drawn at x = 2, over all but two columns of topLeft, and the top edge is given a width of -6. I prefer to divide the length in proportion to what each corner asks for. Here 10 * 8 / 16 gives 5 columns to each corner, and the edge width becomes 0, for which Tile returns early. The two shares never add up to more than the length, so no edge ever gets a negative size.

A corner that gets less than its size has to be cut, not scaled, since a squeezed rounded corner would look wrong. I keep the picture anchored at the area's own corner and clip it to its share. topRight still stands at x = 2 in the narrow example, but only columns 5 to 9 of it appear. Cutting through a source rectangle is the other option, but it means converting the share into the picture's own pixels, and at fractional scaling a partial source may be sampled differently from the whole one. A clip avoids both problems. It also keeps a corner that is wider than the area from painting outside it.

In the ordinary case the share equals the picture's layout size, and DrawCorner calls drawPixmap at the same point as before, without touching the clip. So a frame with four equal corners that fit goes through the same drawing calls with the same geometry. This matters because the artwork test draws a 40 by 40 frame and also paints the 2x picture of 131, probably to compare the two, and the strip dialogs and the processing page paint their frames over rect() with the event's region.

Clipping also needs care with the painter's existing state. DrawCorner saves the painter, intersects with whatever clip is already set, and restores it, so a caller's clip is narrowed for that one picture only. The exposure check now uses the share instead of the whole picture, since that is all a corner can paint. An empty share, which is what a missing corner gets because its width is 0, returns before anything else.

An empty area gets an early return. With a side of length zero or less there is nothing to share out, and today the corners would still be drawn around such a rectangle. The order stays as it is: edges first, then the corners from topLeft to bottomRight. The edge lambda, with its test against the exposed region, can stay untouched, because only the rectangles passed to it change.

The layout size of a picture, its device-independent size rounded to a QSize, is computed in Tile and again in a lambda inside PaintFrame. DrawCorner would need it a third time, so I move it into a helper, LayoutSize, used by all of them. All the arithmetic stays in logical pixels, so a 2x picture lays out just as its 1x one does. A null pixmap still gives zero, which ShareSide relies on.

Tests should pin down three things. A frame with equal corners should render the same pixels at ratios 1 and 2 as it does now. ShareSide should give 8 and 20 for a length of 60, and 5 and 5 for two 8s in a length of 10. It is internal to this file, so those numbers have to be checked through a painted frame. The real artwork probably has equal corners, so the uneven and missing cases need substitute pictures in the resources, and how a test would provide those still has to be checked.

@@ -26,6 +26,9 @@
     return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// The size a picture is laid out at, in logical pixels whichever density it has.
+QSize LayoutSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
 }  // namespace
 
 QString SkinImagePath(int id) { return QStringLiteral(":/skin/%1.png").arg(id); }
@@ -54,6 +57,23 @@
 }
 
 namespace {
+
+// What the corners at the two ends of one side of the frame take of its
+// length, counted from the left or the top; the edge between them gets the rest.
+struct Ends {
+    int first;
+    int last;
+};
+
+// Both corners keep their size while they fit. A shorter side is divided
+// between them in proportion to their sizes, so that neither covers the other
+// and nothing is left for the edge.
+Ends ShareSide(int length, int first, int last) {
+    const int wanted = first + last;
+    if (wanted <= length) return {first, last};
+    const int kept = length * first / wanted;
+    return {kept, length - kept};
+}
 
 // Copies of `picture` (logical size `tile`) laid from area's top-left corner,
 // as far as they reach into `part`; `draw` paints one copy's piece: the
@@ -72,13 +92,37 @@
 
 void Tile(QPainter& painter, const QRect& area, const QPixmap& picture, const QRect& exposed) {
     const QRect part = area & exposed;
-    const QSize tile = picture.deviceIndependentSize().toSize();
+    const QSize tile = LayoutSize(picture);
     if (part.isEmpty() || tile.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The copies stay where they would stand had the whole area been drawn.
     const QPoint into((part.x() - area.x()) % tile.width(), (part.y() - area.y()) % tile.height());
     painter.drawTiledPixmap(part, picture, into);
+    painter.restore();
+}
+
+// Draws a corner of the frame into that corner of area. `share` is the room it
+// has there: a picture larger than that is cut on its inner sides, not scaled.
+void DrawCorner(QPainter& painter, const QRect& area, Qt::Corner where, const QPixmap& picture, const QSize& share,
+                const QRegion& exposed) {
+    const bool atRight = where == Qt::TopRightCorner || where == Qt::BottomRightCorner;
+    const bool atBottom = where == Qt::BottomLeftCorner || where == Qt::BottomRightCorner;
+    const auto placed = [&](const QSize& size) {
+        return QRect(QPoint(atRight ? area.right() + 1 - size.width() : area.left(),
+                            atBottom ? area.bottom() + 1 - size.height() : area.top()),
+                     size);
+    };
+    const QRect room = placed(share);
+    if (room.isEmpty() || !exposed.intersects(room)) return;
+    const QRect whole = placed(LayoutSize(picture));
+    if (room == whole) {
+        painter.drawPixmap(whole.topLeft(), picture);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawPixmap(whole.topLeft(), picture);
     painter.restore();
 }
 
@@ -152,6 +196,7 @@
 }
 
 void PaintFrame(QPainter& painter, const QRect& area, const QRegion& exposed) {
+    if (area.isEmpty()) return;
     const qreal ratio = DeviceRatio(painter);
     const auto piece = [ratio](int id) { return LoadSkinPixmap(id).For(ratio); };
     const QPixmap topLeft = piece(131);
@@ -162,30 +207,39 @@
     const QPixmap bottomLeft = piece(136);
     const QPixmap bottom = piece(137);
     const QPixmap bottomRight = piece(138);
-    // Laid out in logical pixels, whichever density the pieces have.
-    const auto size = [](const QPixmap& image) { return image.deviceIndependentSize().toSize(); };
-    const int cornerW = size(topLeft).width();
-    const int cornerH = size(topLeft).height();
+    // Each side is laid out between its own two corners, which need not be of
+    // one size. Where a corner is missing, the top or bottom edge runs on to
+    // the end of its side and the upright edge stops short of it.
+    const auto reach = [](const QPixmap& cornerImage, const QPixmap& edgeImage) {
+        return LayoutSize(cornerImage.isNull() ? edgeImage : cornerImage).height();
+    };
+    const Ends atTop = ShareSide(area.width(), LayoutSize(topLeft).width(), LayoutSize(topRight).width());
+    const Ends atBottom = ShareSide(area.width(), LayoutSize(bottomLeft).width(), LayoutSize(bottomRight).width());
+    const Ends atLeft = ShareSide(area.height(), reach(topLeft, top), reach(bottomLeft, bottom));
+    const Ends atRight = ShareSide(area.height(), reach(topRight, top), reach(bottomRight, bottom));
     // A meter tick exposes a few rows inside the frame: nothing of it is drawn then.
     const auto edge = [&](const QRect& place, const QPixmap& image) {
         if (exposed.intersects(place)) Tile(painter, place, image, place);
     };
-    const auto corner = [&](const QPoint& at, const QPixmap& image) {
-        if (exposed.intersects(QRect(at, size(image)))) painter.drawPixmap(at, image);
-    };
-    edge(QRect(area.left() + cornerW, area.top(), area.width() - 2 * cornerW, size(top).height()), top);
-    edge(QRect(area.left() + cornerW, area.bottom() + 1 - size(bottom).height(), area.width() - 2 * cornerW,
-               size(bottom).height()),
-         bottom);
-    edge(QRect(area.left(), area.top() + cornerH, size(left).width(), area.height() - 2 * cornerH), left);
-    edge(QRect(area.right() + 1 - size(right).width(), area.top() + cornerH, size(right).width(),
-               area.height() - 2 * cornerH),
-         right);
-    corner(area.topLeft(), topLeft);
-    corner(QPoint(area.right() + 1 - size(topRight).width(), area.top()), topRight);
-    corner(QPoint(area.left(), area.bottom() + 1 - size(bottomLeft).height()), bottomLeft);
-    corner(QPoint(area.right() + 1 - size(bottomRight).width(), area.bottom() + 1 - size(bottomRight).height()),
-           bottomRight);
+    const auto across = [&](const Ends& ends, int y, const QPixmap& image) {
+        const int length = area.width() - ends.first - ends.last;
+        edge(QRect(area.left() + ends.first, y, length, LayoutSize(image).height()), image);
+    };
+    const auto upright = [&](const Ends& ends, int x, const QPixmap& image) {
+        const int length = area.height() - ends.first - ends.last;
+        edge(QRect(x, area.top() + ends.first, LayoutSize(image).width(), length), image);
+    };
+    const auto corner = [&](Qt::Corner where, const QPixmap& image, int width, int height) {
+        DrawCorner(painter, area, where, image, QSize(width, height), exposed);
+    };
+    across(atTop, area.top(), top);
+    across(atBottom, area.bottom() + 1 - LayoutSize(bottom).height(), bottom);
+    upright(atLeft, area.left(), left);
+    upright(atRight, area.right() + 1 - LayoutSize(right).width(), right);
+    corner(Qt::TopLeftCorner, topLeft, atTop.first, atLeft.first);
+    corner(Qt::TopRightCorner, topRight, atTop.last, atRight.first);
+    corner(Qt::BottomLeftCorner, bottomLeft, atBottom.first, atLeft.last);
+    corner(Qt::BottomRightCorner, bottomRight, atBottom.last, atRight.last);
 }
 
 }  // namespace mixer
